The version tests leave room for a wrong ordering to pass. In the comparison rows, the minor number is never set against a revision that points the other way, and numeric rather than textual comparison is only tried on the revision. The three public number members are not checked after parsing, the swapped comparison covers two of the five operators, and nothing sorts a list of versions. Please tighten the tests in these places, because this order decides whether users are told about a new release. All existing checks should stay.

The purpose of these tests is to fix what a version text means and which of two versions is newer. That matters outside the test, because the updater tells the user about a release when the newest version in its file is newer than the running one. I therefore want the tests to fail for any plausible mistake in the order, and the present rows let some mistakes through.

The clearest gap is in the comparison table. The row called minor compares 1.16.0 with 1.17.14 and expects -1. The left side has the smaller minor number, but it also has the smaller revision, 0 against 14. Both numbers give the same answer, so the row cannot show which of them decided it.

Take an operator< that looks at the revision before the minor number. For 1.16.0 and 1.17.14 it finds 0 below 14 and answers older, which is what the row expects. It also handles 1.17.9 against 1.17.14 and 1.17.15 against 1.17.14, because there the minor numbers are equal. With 1.18.0 on the left and 1.17.14 on the right, the same faulty operator still finds 0 below 14 and answers older, while the expected order is 1. The check of a < b then fails, as it should.

The second gap concerns numeric comparison. The row for 1.17.9 and 1.17.14 carries a comment saying that a text comparison would get it wrong, but it exercises only the revision. The minor row uses 16 and 17, which have the same order as text and as numbers. I want the same trap for the other two positions, so I pair 9.0.0 with 10.0.0 and 1.9.0 with 1.17.0. In both pairs the left side is older, although '9' sorts after '1'.

In parse, a valid row checks isValid and then only versionString(). The Version class also exposes majorVersion, minorVersion and revisionNumber as public int members, and the text does not prove what each of them holds. If two numbers were stored in each other's members and written out with the same mix-up, versionString() would still return 1.17.14. Checking the members directly closes that hole, and it suits a test about order, since the order depends on which number is the major one.

I could add three more columns to the parse table for this, but that would touch every row and repeat values that are already there. The numbers column holds the expected text in normal form, so splitting it at the dots gives the three expected values. For an expected text of 1.2.3 the members must be 1, 2 and 3. I verify that the split yields three parts before indexing, so a badly written row fails cleanly instead of reading past the end of the list.

Invalid versions need care. The present comment says that such a version is judged by its flag alone and that its text form is left open. The header gives the members a default of -1, but whether the constructor leaves them untouched after a failed parse still has to be checked, and no caller should depend on it. I keep that freedom: for an invalid row the test returns after the flag check, and the comment says that the numbers are left open as well.

In compare, the swapped direction checks b > a and b < a, but not the other three operators. Since the operators are declared one by one in the class, an operator== or operator<= that treats its two operands differently is possible. The expected values follow from the same order value: b == a holds for 0, b <= a holds when order is at least 0, and b >= a holds when it is at most 0. For 1.18.0 and 1.17.14, with order 1, this gives false, true and false.

Rows of pairs still do not show that the answers fit together over a longer list, so I also want a table test that sorts. It takes version texts separated by commas, sorts them with std::sort through operator<, and compares the joined result with the expected text. Sorting the texts instead of Version objects means that I never need the text form of an invalid version, and a failure prints two readable lists. This needs the algorithm header, and the opening comment has to mention sorting.

The main sorting row starts from 2.0.0, 1.17.14, 1.9.30, 10.0.0, 1.18.0 and 1.17.9. The expected result is 1.9.30, 1.17.9, 1.17.14, 1.18.0, 2.0.0, 10.0.0. A plain text sort would put 1.9.30 after 1.18.0 and 10.0.0 before 2.0.0, so the row tells the two apart. A second row starts with the newest version, which is the order the update-information file uses.

Two more rows cover texts that are not bare numbers. One mixes a prefix, a build suffix and a letter suffix, and the texts must come out by their numbers alone, unchanged. The other places the word unknown between 1.0.0 and 0.0.0 and expects it first, because text that does not parse counts as older than even the lowest valid version. I use no two equal versions in one list, since std::sort does not promise to keep their relative order.

I leave some tempting cases out. Whether two different invalid texts are equal is not stated, and neither is whether a part of exactly 2147483647 is accepted, so an expectation for either would be a guess about the parser. Everything I do expect follows from the three-number order, from the declared members or from the rule that invalid text is oldest. No program code has to change for this.

@@ -1,14 +1,16 @@
 /*
- * Checks how free text is parsed into a three-part version and how two parsed versions are
- * ordered. Each table function runs before the test that shares its name, and Qt Test repeats that
- * test once per row. QFETCH finds a column by its name and type, so both must match what addColumn
- * declared.
+ * Checks how free text is parsed into a three-part version, how two parsed versions are ordered
+ * and how a list of them sorts. Each table function runs before the test that shares its name,
+ * and Qt Test repeats that test once per row. QFETCH finds a column by its name and type, so both
+ * must match what addColumn declared.
  */
 #include "testprofile.h"
 
 #include "utils/updater.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Version = Kv::Updater::Version;
 
@@ -21,6 +23,8 @@
     void parse();
     void compare_data();
     void compare();
+    void sort_data();
+    void sort();
 };
 
 void VersionTest::parse_data()
@@ -61,9 +65,16 @@
 
     const Version version(text);
     QCOMPARE(version.isValid, valid);
-    // An invalid version is judged by its flag alone; its text form is left open.
-    if (valid)
-        QCOMPARE(version.versionString(), numbers);
+    // An invalid version is judged by its flag alone; its text form and numbers are left open.
+    if (!valid)
+        return;
+    QCOMPARE(version.versionString(), numbers);
+    // The text does not prove which member holds which number, and the order depends on that.
+    const QStringList parts = numbers.split(QLatin1Char('.'));
+    QVERIFY(parts.size() == 3);
+    QCOMPARE(version.majorVersion, parts.at(0).toInt());
+    QCOMPARE(version.minorVersion, parts.at(1).toInt());
+    QCOMPARE(version.revisionNumber, parts.at(2).toInt());
 }
 
 void VersionTest::compare_data()
@@ -77,8 +88,16 @@
     // Compared as text, 1.17.9 would come out newer, because '9' sorts after '1'.
     QTest::newRow("numbers not text") << "1.17.9"
                                       << "1.17.14" << -1;
+    // The same holds for the other two numbers.
+    QTest::newRow("major as number") << "9.0.0"
+                                     << "10.0.0" << -1;
+    QTest::newRow("minor as number") << "1.9.0"
+                                     << "1.17.0" << -1;
     QTest::newRow("minor") << "1.16.0"
                            << "1.17.14" << -1;
+    // The newer version has the smaller revision here, so the minor number must decide.
+    QTest::newRow("minor before revision") << "1.18.0"
+                                           << "1.17.14" << 1;
     QTest::newRow("revision") << "1.17.15"
                               << "1.17.14" << 1;
     QTest::newRow("equal") << "1.17.14"
@@ -108,6 +127,40 @@
     // The same answers seen from the other side.
     QCOMPARE(b > a, order < 0);
     QCOMPARE(b<a, order> 0);
+    QCOMPARE(b == a, order == 0);
+    QCOMPARE(b <= a, order >= 0);
+    QCOMPARE(b >= a, order <= 0);
+}
+
+void VersionTest::sort_data()
+{
+    // Both columns hold version texts separated by commas.
+    QTest::addColumn<QString>("shuffled");
+    QTest::addColumn<QString>("ascending");
+
+    // Sorted as text, 1.9.30 would land after 1.18.0, and 10.0.0 before 2.0.0.
+    QTest::newRow("mixed") << "2.0.0,1.17.14,1.9.30,10.0.0,1.18.0,1.17.9"
+                           << "1.9.30,1.17.9,1.17.14,1.18.0,2.0.0,10.0.0";
+    // The update-information file lists its versions this way round.
+    QTest::newRow("newest first") << "1.18.0,1.17.14,1.17.9"
+                                  << "1.17.9,1.17.14,1.18.0";
+    QTest::newRow("text around numbers") << "Version 1.18.0 (stable),2.0.0beta3,1.17.14-rc2"
+                                         << "1.17.14-rc2,Version 1.18.0 (stable),2.0.0beta3";
+    QTest::newRow("invalid first") << "1.0.0,unknown,0.0.0"
+                                   << "unknown,0.0.0,1.0.0";
+}
+
+void VersionTest::sort()
+{
+    QFETCH(QString, shuffled);
+    QFETCH(QString, ascending);
+
+    // The texts themselves are sorted, so the text form of an invalid version is not needed.
+    QStringList texts = shuffled.split(QLatin1Char(','));
+    std::sort(texts.begin(), texts.end(), [](const QString &left, const QString &right) {
+        return Version(left) < Version(right);
+    });
+    QCOMPARE(texts.join(QLatin1Char(',')), ascending);
 }
 
 KV_TEST_CORE_MAIN(VersionTest)
